The hostile content tests try each limited designer count, such as `burst` or `fontSize`, only with a value far above its limit. A limit that also rejects its own value, or one that only takes effect well above the number it reports, would pass unnoticed. Pin the exact edge of each of the six limits. A count at its limit must load unchanged, with no problem from the checker or the log. A count one above it must be reported and cut, as the far values are today. The existing far values and their exact messages must stay covered.

The present test holds a table of six components, each with one count that is much too large, and stores the component JSON and the expected problem text as finished strings. For each case it compares the result of `CheckSceneText` and the run's error log with that text, reads the live value back and runs one frame. That proves that a huge count is reported and cut to the limit.

It does not prove where the limit lies. The smallest excess in the table, relative to its limit, is `fontSize` with 100000 against 512, and most of the others are further off. Any comparison that separates 512 from 100000 somewhere in between satisfies the test, whether or not it switches at 512.

Two plausible mistakes would therefore go unnoticed. If the comparison treated a value equal to the limit as too large, a designer who enters exactly the permitted maximum would get a false complaint. If the comparison let through a range above the limit, the message would name one number while the allocation followed a larger one.

Take `burst` as an example. Under the present lines the only input is 1000000, which must give "ParticleSystem.burst: 1000000 is over the limit of 4096, 4096 is used" and a live value of 4096. Nothing is said about 4096 or 4097. Under the new lines 4097 must give the same sentence with 4097 in it and also end up as 4096, while 4096 must give an empty list of problems and remain 4096.

The small `sfxChannel` limit shows the same thing. Today 1000000 is tried against 32, so a comparison that lets 33 through still passes. With the new lines 33 must be reported and cut to 32, and 32 must load silently. The far value 1000000 is still tried, with the same message as before.

These expectations rest on the wording and on the declarations. The message says that a value "is over the limit", which a value equal to the limit is not. The components declare these limits with `AtMost`, for example `AtMost{kMaxParticles}` for both `burst` and `maxParticles` and `AtMost{512}` for `fontSize`, and that name includes the limit itself among the permitted values.

The obstacle in the present table is that the count is baked into both strings. To add the edge values there, I would have to write twelve more near copies of the component JSON and six more messages, and each copy would be a chance to mistype a number. I prefer to store what is constant about a case, namely the JSON with a `#` where the count goes, the field as the report names it, the limit and the far value, and to derive the rest.

`CountCase` then builds the component with `Json` and the expected sentence with `Problem`. `Problem` composes exactly the sentence that the table spells out today, so no check on the wording gets weaker. For the pool case with 100000 it still yields "YParticlePool.templates[1].initCount: 100000 is over the limit of 256, 256 is used". The `#` is safe as a mark because none of the six JSON texts contains another one.

A single loop over three counts, with a condition that decides whether a problem is expected, would be shorter. I decide against it because the test would then repeat the comparison it is meant to verify, and a failure would be harder to read. Two tests with plain names, one for counts over the limit and one for counts at it, state the two halves of the rule separately.

Both tests need the same comparison of checker and log, so I put it into `ExpectProblems`, which takes the problem texts without their file prefix and adds both prefixes itself. An empty list then means that neither the checker nor the load may report anything at all. This is stricter than checking only that the limit message is absent, and it is justified because the present far cases already show that the count is the only thing wrong with these components.

Moving the load into a helper has one consequence that needs care. An `ASSERT_TRUE` in a helper only leaves the helper, and the caller would go on to read a component through `On`, which dereferences its lookups unchecked. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still ends the test instead of crashing it.

The log still has to be cleared before each load, since one `HeadlessRun` is shared by all loads of a test. This matters more now: in the first test each case loads twice, and without the clear the second load would be compared with the messages of both. The trace carries the complete component JSON, including the count, so a failure shows which of the two values caused it.

The frame after each load stays, and the second test runs one as well. A count that is exactly at its limit should work in the same way as a count that was cut to it, because the live value is the same number in both cases. The largest particle and pool sizes in play are thus the ones that the present test already runs with, so I expect no noticeable extra cost from the additional loads.

I leave out values just below the limit and negative counts. A value below the limit would add little once the limit itself is accepted, and negative counts concern a lower bound that these messages do not mention. The remark about the far values fitting an int stays with the table, because it explains why the limit and not the range check catches them. The comment at the top of the file gains the rule for counts at their limit.

@@ -1,6 +1,7 @@
 // Hostile content: designer counts that size allocations are cut to their limits (the checker
-// reports them, a run logs them and works with the limit), and the folder walks of the
-// checker and the sound loader report link loops and dangling links instead of aborting.
+// reports them, a run logs them and works with the limit) while a count at its limit passes
+// untouched, and the folder walks of the checker and the sound loader report link loops and
+// dangling links instead of aborting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,55 +34,94 @@
     return *scene.Find("Box")->GetComponent<T>();
 }
 
-TEST(HostileContent, CountsThatSizeAllocationsAreCutToTheirLimits) {
-    // The problem text is stored without its file prefix because the checker and the run report
-    // the same words under different file names.
-    struct Case {
-        std::string component;
-        std::string problem;  // after "scenes/Big.scene.json: Box: "
-        long long limit;
-        std::function<long long(Engine::Scene&)> value;
-    };
-    // The values fit an int, 2000000000 included, so it is the limit that catches them and not the
-    // range check. The pool case puts its bad count in the second template to show that the
+// Takes a scene with this one component through the checker and a load, which must report exactly
+// these problems. They are given without their file prefix because the checker and the run report
+// the same words under different file names. The scene stays active for the caller to look at.
+void ExpectProblems(Testing::HeadlessRun& run, const std::string& component,
+                    const std::vector<std::string>& problems) {
+    std::vector<std::string> checked, logged;
+    for (const std::string& problem : problems) {
+        checked.push_back("scenes/Big.scene.json: Box: " + problem);
+        logged.push_back("Big.scene.json: Box: " + problem);
+    }
+    const std::string text = SceneWith(component);
+    EXPECT_EQ(Engine::CheckSceneText("scenes/Big.scene.json", text, &run.rt.resources), checked);
+    // Leaves the log with this load's messages alone, as the run is shared by many loads.
+    run.rt.log.Clear();
+    ASSERT_TRUE(run.Load("Big", text));
+    EXPECT_EQ(run.rt.log.Errors(), logged);
+}
+
+// A component with one limited count and nothing else to complain about.
+struct CountCase {
+    std::string component;  // its JSON, with # in place of the count
+    std::string field;      // as a report names it
+    long long limit;
+    long long farOver;
+    std::function<long long(Engine::Scene&)> value;
+
+    std::string Json(long long count) const {
+        std::string json = component;
+        return json.replace(json.find('#'), 1, std::to_string(count));
+    }
+    std::string Problem(long long count) const {
+        const std::string most = std::to_string(limit);
+        return field + ": " + std::to_string(count) + " is over the limit of " + most + ", " +
+               most + " is used";
+    }
+};
+
+const std::vector<CountCase>& CountCases() {
+    // The far values fit an int, 2000000000 included, so it is the limit that catches them and not
+    // the range check. The pool case puts its count in the second template to show that the
     // message carries the right index.
-    const Case cases[] = {
-        {R"({"type": "YParticlePool", "templates": [{"id": "a"}, {"id": "b", "initCount": 100000}]})",
-         "YParticlePool.templates[1].initCount: 100000 is over the limit of 256, 256 is used", 256,
+    static const std::vector<CountCase> cases = {
+        {R"({"type": "YParticlePool", "templates": [{"id": "a"}, {"id": "b", "initCount": #}]})",
+         "YParticlePool.templates[1].initCount", 256, 100000,
          [](Engine::Scene& s) {
              return On<Yamble::TwoDee::YParticlePool>(s).templates[1].initCount;
          }},
-        {R"({"type": "ParticleSystem", "maxParticles": 2000000000})",
-         "ParticleSystem.maxParticles: 2000000000 is over the limit of 4096, 4096 is used", 4096,
+        {R"({"type": "ParticleSystem", "maxParticles": #})",
+         "ParticleSystem.maxParticles", 4096, 2000000000,
          [](Engine::Scene& s) { return On<Engine::ParticleSystem>(s).maxParticles; }},
-        {R"({"type": "ParticleSystem", "burst": 1000000})",
-         "ParticleSystem.burst: 1000000 is over the limit of 4096, 4096 is used", 4096,
+        {R"({"type": "ParticleSystem", "burst": #})",
+         "ParticleSystem.burst", 4096, 1000000,
          [](Engine::Scene& s) { return On<Engine::ParticleSystem>(s).burst; }},
-        {R"({"type": "YSfxManager", "sfxChannel": 1000000})",
-         "YSfxManager.sfxChannel: 1000000 is over the limit of 32, 32 is used", 32,
+        {R"({"type": "YSfxManager", "sfxChannel": #})",
+         "YSfxManager.sfxChannel", 32, 1000000,
          [](Engine::Scene& s) { return On<Yamble::Audio::YSfxManager>(s).sfxChannel; }},
-        {R"({"type": "YFGameMixerTarget", "count": 99999})",
-         "YFGameMixerTarget.count: 99999 is over the limit of 64, 64 is used", 64,
+        {R"({"type": "YFGameMixerTarget", "count": #})",
+         "YFGameMixerTarget.count", 64, 99999,
          [](Engine::Scene& s) { return On<Yamble::Food::YFGameMixerTarget>(s).count; }},
-        {R"({"type": "Text", "fontSize": 100000})",
-         "Text.fontSize: 100000 is over the limit of 512, 512 is used", 512,
+        {R"({"type": "Text", "fontSize": #})",
+         "Text.fontSize", 512, 100000,
          [](Engine::Scene& s) { return On<Engine::Text>(s).fontSize; }},
     };
+    return cases;
+}
+
+TEST(HostileContent, CountsThatSizeAllocationsAreCutToTheirLimits) {
     Testing::HeadlessRun run;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
-        const std::string text = SceneWith(c.component);
-        EXPECT_EQ(Engine::CheckSceneText("scenes/Big.scene.json", text, &run.rt.resources),
-                  (std::vector<std::string>{"scenes/Big.scene.json: Box: " + c.problem}));
-        // Leaves the log with this case's messages alone, as the run is shared by all cases.
-        run.rt.log.Clear();
-        ASSERT_TRUE(run.Load("Big", text));
-        EXPECT_EQ(run.rt.log.Errors(),
-                  (std::vector<std::string>{"Big.scene.json: Box: " + c.problem}));
-        // Reads the live component: reporting the limit is not enough, the loaded value has to be
-        // cut to it.
+    for (const CountCase& c : CountCases()) {
+        // One over shows that the limit starts where the message says it does.
+        for (const long long count : {c.limit + 1, c.farOver}) {
+            SCOPED_TRACE(c.Json(count));
+            ASSERT_NO_FATAL_FAILURE(ExpectProblems(run, c.Json(count), {c.Problem(count)}));
+            // Reads the live component: reporting the limit is not enough, the loaded value has
+            // to be cut to it.
+            EXPECT_EQ(c.value(run.rt.scenes.Active()), c.limit);
+            // Lets the component work for a frame with the cut value, beyond merely loading it.
+            run.Frames(1);
+        }
+    }
+}
+
+TEST(HostileContent, CountsAtTheirLimitsAreKeptWithoutAReport) {
+    Testing::HeadlessRun run;
+    for (const CountCase& c : CountCases()) {
+        SCOPED_TRACE(c.Json(c.limit));
+        ASSERT_NO_FATAL_FAILURE(ExpectProblems(run, c.Json(c.limit), {}));
         EXPECT_EQ(c.value(run.rt.scenes.Active()), c.limit);
-        // Lets the component work for a frame with the cut value, beyond merely loading it.
         run.Frames(1);
     }
 }
